The table failure tests cover ticks in which statics, triggers, movers or body types change, but the set of bodies and their colliders stays the same after the first tick. Please also cover a tick after many bodies are added, one after most bodies lose their Rigidbody2D and become statics, and one after each box body gains a second collider.

The recovery check should confirm that each scene body has its own row with the right number of shapes, and that the ground can still be found. Today kinematic boxes would pass without any floor. Each scene's expectations should also hold when no allocation fails.

The failing-tick test takes a list of changes, counts the allocations of the tick that follows each change, and then repeats the scene with each of those allocations failing in turn. Its weakness is the list itself. After the first tick, the listed changes switch bodies between kinematic and dynamic, turn a static into a trigger, or add statics and movers. None of them changes how many bodies the scene has or how many colliders a body owns.

That leaves out an important part of the rebuild. The body rows and the shapes grouped under each body have their own storage, and body poses are carried over by entity. A first build fills this storage from nothing, whereas growing it while it already holds rows is a different situation. An allocation failure there could lose old rows or leave two arrays with different sizes, and no present case reaches it.

The sizes follow from the growth rule of the tables: `Grow` doubles from 64, or starts at 128 when more than 64 rows are needed at once. The scene has 65 bodies, which are the polygon-and-edge body and `BOXES` boxes, so a body table grown by that rule holds 128 rows. Adding `ADDED`, which is 70, gives 135 bodies and forces another growth. I therefore reuse that constant for the new bodies.

The added bodies need something to rest on, because the recovery check wants every body between 0.9 and 1.1 in y. The existing floor is 100 wide and the boxes already take up most of it. I add a second floor centred at x 300 and put the new boxes at the same spacing on it. The last one is centred at 346.25, so its right side at 346.75 is still inside the floor's edge at 350. The expected static count becomes 5.

The opposite direction is bodies that stop being bodies. Removing the Rigidbody2D from a box leaves a collider with no body, which belongs in the static table. I free 62 boxes, so the statics go from 4 to 66, past the 64 rows a table starts with, while the body table shrinks to three rows. One tick then has to grow one table and drop rows from another. I keep two boxes and the first body dynamic so that the resting check still has bodies to look at.

I considered setting `body_type` to static instead of removing the component. The physics world describes static shapes as colliders of no body and no mover, so removal gives a count I can state with confidence. How a Rigidbody2D of static type is tabled would still have to be checked, and it is not needed for this purpose.

The third change leaves the number of bodies alone and gives each of the 64 box bodies a circle collider. The rigid shapes go from 66 to 130, which again passes 128. The circle has radius 0.25 and sits at the centre of a 1 by 1 box, so its lowest point is a quarter of a unit above the box's underside. The box still carries the body, and the resting height should not move.

The recovery check has to learn about this, because it expects `rigid_shape_count` to be the number of bodies plus one. I give `Expected` a `box_shapes` member that defaults to 1, and the total becomes 2 for the first body plus `box_shapes` for each other body. For the present scenes this is 2 + 64, which is 66, the same number as 65 + 1. For the new collider case it is 2 + 128, which is 130. The default means that the existing initialisers with four values keep their meaning.

The check also walks the rows rather than the scene's bodies. It asserts that the row count is right and then looks at whatever rows are there. If a rebuild kept the row of a freed body and lost the row of a remaining one, the count would still match. I turn the loop around: for each scene body it looks up the row by entity and counts a missing one. Together with the existing assertion on the count, this means the table holds exactly the scene's bodies.

Each row also gets its own `shape_count` compared, with 2 for the first body and `box_shapes` for the others. A correct total alone could hide a shape that was given to the wrong body. The height and type comparisons stay as they are, including the exemption of the first body from the type comparison.

The ground itself is only tested indirectly, through bodies that do not fall. In the case where the dynamic boxes become kinematic, 64 of the 65 bodies would stay at y 1 with no floor at all, so `fallen` says almost nothing there. I want a direct question to the world, so after recovery a ray goes down from y 5 over each known ground. Over the first floor this is at x -48, left of the first box, whose left side is at -40.5. The ray must meet the floor entity at y 0.5.

The same question suits the freed boxes, since they have become ground themselves. A ray over the last box, at x 38.75, must meet that box near y 1.5 and not the floor beneath it. I allow 0.1 in height, because a box that has rested under the solver may have settled by a small amount before it was freed. That tolerance cannot confuse the two, as the floor's top is a whole unit lower. The rays wait until the recovery steps are done, because the static index may find no static after a failed build until a later build succeeds.

There is also a gap in how a failure would read. The counting tick runs with all its memory, but its result is thrown away, so a wrong expectation first shows up under a failing allocation and looks like a memory bug. I finish that pass with a frame and run the recovery check on it before the failing loop. The loop already stops on `HasFailure()`, so a scene whose expectations are wrong by themselves no longer goes on to blame an allocation.

I leave the test that cuts `RebuildLists` short on its present scene. It checks a first build without the retry that a pass makes, and repeating it over tables with old rows raises separate questions about what may remain in them. It still benefits from the stricter recovery check, since it calls `ExpectRecovered` with the four values it uses today. The cost of the new cases is run time, because each of them repeats its scene once per allocation of its tick, as the present cases do.

@@ -22,7 +22,11 @@
 
 namespace {
 
-enum { BOXES = 64, ADDED = 70 };
+enum {
+    BOXES = 64,
+    ADDED = 70,
+    FREED = 62,  // with the scene's four static shapes more than the 64 rows a table starts with
+};
 
 // What the failing tick changes.
 enum class Change {
@@ -31,11 +35,15 @@
     kToKinematic,    // dynamic boxes become kinematic
     kStaticTrigger,  // a static turns into a trigger: the statics refresh asks for the rebuild
     kAdded,          // statics and movers past the tables' first capacity
+    kBodiesAdded,    // a second floor with bodies on it, past the capacity the first bodies took
+    kBodiesFreed,    // most boxes lose their Rigidbody2D and become statics
+    kShapesAdded,    // every box body gets a second collider
 };
 
 struct Expected {
     int32_t statics, triggers, movers;
     uint8_t kinematic;
+    int32_t box_shapes = 1;  // colliders of each box body
 };
 
 class TableFailuresTest : public PhysicsTest {
@@ -43,11 +51,26 @@
     std::vector<Entity> bodies;  // a polygon-and-edge body, then the boxes
     Entity side_static = 0;
 
+    // What a ray from above meets at x: a floor, or a box that became a static.
+    struct Ground {
+        Entity entity;
+        float x, top;
+    };
+    std::vector<Ground> grounds;
+
+    static float BoxX(int i) { return -40.0f + 1.25f * float(i); }
+
+    // A floor around x; its ray goes down near the left end, where no box stands.
+    void AddFloor(float x) {
+        grounds.push_back({SceneBox(&app, x, 0, 100, 1, STATIC_SHAPE), x - 48.0f, 0.5f});
+    }
+
     // A floor with a polygon, an edge chain and a trigger beside it, a mover,
     // a body of a polygon and an edge, and a row of boxes resting on the floor.
     void Build(int body_type) {
         bodies.clear();
-        SceneBox(&app, 0, 0, 100, 1, STATIC_SHAPE);
+        grounds.clear();
+        AddFloor(0);
         side_static = ScenePolygon(&app, {60, 0, 62, 0, 61, 2}, STATIC_SHAPE);
         SceneChain(&app, {60, -5, 65, -5, 70, -4}, STATIC_SHAPE);
         static_cast<BoxCollider2D*>(
@@ -60,7 +83,7 @@
         const float chain[] = {-0.4f, 0, 0.4f, 0};
         EdgeCollider2D_SetPoints(&app, edge, chain, 2);
         bodies.push_back(odd);
-        for (int i = 0; i < BOXES; i++) bodies.push_back(SceneBox(&app, -40.0f + 1.25f * float(i), 1.0f, 1, 1, body_type));
+        for (int i = 0; i < BOXES; i++) bodies.push_back(SceneBox(&app, BoxX(i), 1.0f, 1, 1, body_type));
         for (Entity e : bodies) SceneBody(&app, e)->gravity_scale = 1.0f;
     }
 
@@ -97,6 +120,28 @@
                                   KST_TYPE_MOVER2D);
                 }
                 break;
+            case Change::kBodiesAdded:
+                AddFloor(300);
+                for (int i = 0; i < ADDED; i++) {
+                    const Entity box = SceneBox(&app, 300.0f + BoxX(i), 1.0f, 1, 1, RIGIDBODY2D_DYNAMIC);
+                    SceneBody(&app, box)->gravity_scale = 1.0f;
+                    bodies.push_back(box);
+                }
+                break;
+            case Change::kBodiesFreed:
+                // from the last box back; the first body and two boxes stay bodies
+                for (int i = BOXES - 1; i >= BOXES - FREED; i--) {
+                    Component_Remove(&app, bodies.back(), KST_TYPE_RIGIDBODY2D);
+                    grounds.push_back({bodies.back(), BoxX(i), 1.5f});
+                    bodies.pop_back();
+                }
+                break;
+            case Change::kShapesAdded:
+                // inside the box, so that the box still carries the body
+                for (size_t i = 1; i < bodies.size(); i++)
+                    static_cast<CircleCollider2D*>(Component_Add(&app, bodies[i], KST_TYPE_CIRCLE_COLLIDER2D))
+                        ->radius = 0.25f;
+                break;
             case Change::kNothing: break;
         }
     }
@@ -107,8 +152,29 @@
         SetUp();
     }
 
-    // With memory back, a second of steps: the tables are whole again and
-    // every body still rests on the floor.
+    // The body row of an entity, null when it has none.
+    const PhysicsBody2D* RowOf(Entity body) {
+        const RigidStepState* step = Phys(&app)->step;
+        for (int32_t b = 0; b < step->body_count; b++)
+            if (step->bodies[b].entity == body) return &step->bodies[b];
+        return nullptr;
+    }
+
+    // A ray down onto each ground meets that ground at its top.
+    void ExpectGrounds() {
+        const float down[2] = {0, -1};
+        for (const Ground& g : grounds) {
+            SCOPED_TRACE(g.x);
+            const float above[2] = {g.x, 5};
+            RaycastHit2D hit{};
+            ASSERT_NE(Physics2D_Raycast(&app, above, down, 10, ~0u, &hit), 0);
+            EXPECT_EQ(hit.entity, g.entity);
+            EXPECT_NEAR(hit.point[1], g.top, 0.1f);
+        }
+    }
+
+    // With memory back, thirty steps: the tables are whole again, every body
+    // has its row and still rests on its floor, and rays find the grounds.
     void ExpectRecovered(const Expected& e) {
         for (int i = 0; i < 30; i++) Step();
         const Physics2DState* w = Phys(&app);
@@ -119,15 +185,25 @@
         EXPECT_EQ(w->trigger_count, e.triggers);
         EXPECT_EQ(w->mover_count, e.movers);
         ASSERT_EQ(w->step->body_count, int32_t(bodies.size()));
-        EXPECT_EQ(w->rigid_shape_count, int32_t(bodies.size()) + 1);  // the first body's edge too
-        int fallen = 0, wrong_type = 0;
-        for (int32_t b = 0; b < w->step->body_count; b++) {
-            const PhysicsBody2D& row = w->step->bodies[b];
-            fallen += !(row.position[1] > 0.9f && row.position[1] < 1.1f);
-            wrong_type += row.entity != bodies[0] && row.kinematic != e.kinematic;
-        }
+        // the first body has two shapes, its polygon and its edge
+        EXPECT_EQ(w->rigid_shape_count, 2 + e.box_shapes * int32_t(bodies.size() - 1));
+        int missing = 0, fallen = 0, wrong_type = 0, wrong_shapes = 0;
+        for (Entity body : bodies) {
+            const PhysicsBody2D* row = RowOf(body);
+            if (!row) {
+                missing++;
+                continue;
+            }
+            const bool first = body == bodies[0];
+            fallen += !(row->position[1] > 0.9f && row->position[1] < 1.1f);
+            wrong_type += !first && row->kinematic != e.kinematic;
+            wrong_shapes += row->shape_count != (first ? 2 : e.box_shapes);
+        }
+        EXPECT_EQ(missing, 0);
         EXPECT_EQ(fallen, 0);
         EXPECT_EQ(wrong_type, 0);
+        EXPECT_EQ(wrong_shapes, 0);
+        ExpectGrounds();
     }
 };
 
@@ -143,6 +219,9 @@
         {"dynamic to kinematic", Change::kToKinematic, {4, 1, 1, 1}},
         {"static becomes a trigger", Change::kStaticTrigger, {3, 2, 1, 0}},
         {"statics and movers added", Change::kAdded, {4 + ADDED, 1, 1 + ADDED, 0}},
+        {"bodies added", Change::kBodiesAdded, {5, 1, 1, 0}},
+        {"bodies become statics", Change::kBodiesFreed, {4 + FREED, 1, 1, 0}},
+        {"second colliders added", Change::kShapesAdded, {4, 1, 1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +231,9 @@
         Physics2D_Tick(&app);
         const int64_t calls = Test_MallocCount() - before;
         ASSERT_GT(calls, 0);
+        // The expectations hold for the tick that got all its memory, too.
+        Physics2D_Frame(&app, 1.0f / 60.0f);
+        ExpectRecovered(c.expected);
         for (int64_t n = 0; n < calls && !HasFailure(); n++) {
             SCOPED_TRACE(n);
             Fresh();
